When a refit in `unbinned-ranking` fails or does not converge, its parameter is left out of the ranking and the user is told nothing. The only hint is `n_converged` being smaller than `n_points`. If no parameter yields a usable impact, `max_impact` is still written as 0, which reads as "no nuisance parameter matters".

An incomplete ranking must be recognisable. Warn about each omitted parameter, saying which refit went wrong and how, and give the number omitted. Write `max_impact` as null when parameters were refitted but none has a usable impact. A model with nothing to rank keeps 0.

The handler takes one result from `unbinned::rank_nuisance_parameters` and derives three of its metrics from two lists in it. `entries` holds the parameters whose up and down refits both converged, and `records` holds every parameter that was refitted. `n_converged` is the size of the first list and `n_points` the size of the second. The existing comment admits that the two can differ, but nothing tells the user when they do, or for which parameter.

The library leaves this to its caller on purpose: its contract is that a failed refit is recorded, never reported. The binned ranking in `inference/ranking.hpp` does warn about each failed refit and about the number omitted, so the unbinned command is the quieter of the two. The record already carries what a useful message needs: `converged_up`, `converged_down` and the optional iteration counts, which are absent when the refit failed outright.

The second problem is `max_impact`. The loop starts from 0.0 and folds with `std::max`, with the running maximum as the first argument. A NaN impact therefore never replaces it, and an empty `entries` never touches it. Three quite different situations end at 0: a model without rankable parameters, a model whose refits all went wrong, and one whose impacts are all NaN. Only in the first is 0 an honest answer, because there nothing was there to shift the POI.

Take a model with three ranked parameters where each one has at least one refit that does not converge. At present `entries` is empty, so the metrics say `max_impact` 0, `n_converged` 0 and `n_points` 3, and the handler itself gives no warning. With the new behaviour the counts are the same, `max_impact` is null, and there are three warnings, one per parameter, followed by one saying that 3 of 3 nuisance parameters are omitted.

Now take two parameters, the first with impact 0.3 and the second, `alpha`, whose up refit stops unconverged after 1000 iterations while its down refit converges. `max_impact` is 0.3 both before and after. What is new is a warning that `alpha` is omitted because the up refit did not converge (1000 iterations), and then the line with 1 of 2. If the up refit had failed without a result, there would be no iteration count, and the message would simply say that it failed. When both sides go wrong, both reasons appear in the same message.

For the maximum I start from NaN and fold with `std::fmax`, which returns the other argument when one is NaN. One usable impact is then enough to give a number, and with none the result stays NaN. `f64_value` already turns a non-finite double into null, and `poi_sigma` relies on the same convention, so the metrics need no new kind of value. The case without records returns 0.0 before the fold. With `std::max` gone, the file no longer needs `<algorithm>`.

I considered making the command fail when a refit is lost, but the remaining parameters are still correctly ranked, and throwing away a long run for one bad refit would be a worse outcome. I also considered listing the omitted names in the metrics document. That would add a key to a document other tools read, while the counts there already reveal that something is missing, so I prefer to leave its set of keys alone. Readers of the metrics do have to accept null for `max_impact` in the degenerate case, and that is the intended difference.

I decide omission from the two convergence flags, since those define membership in `entries`, instead of matching names between the lists. Walking `records` also gives the warnings in model order, which is stable from run to run. They go through `core::log::warn`, the call the binned ranking uses, under a target of this command's own. Whether any log filter is keyed on particular targets still has to be checked. The warnings are issued before the documents are written, so they appear even if writing the output then fails.

A test should pin down four cases: a healthy ranking gives no omission warning and the same `max_impact` as today; one unconverged side names its parameter and that side only; a ranking in which every refit is lost writes null; and a model without constrained nuisance parameters still writes 0. A mix of one NaN impact and one finite impact is also worth covering, because it must yield the finite one.

@@ -1,13 +1,21 @@
 // `unbinned-ranking`: the impact of each constrained nuisance parameter on
-// the POI, with the ranking artifact ordered by impact.
-#include <algorithm>
+// the POI, with the ranking artifact ordered by impact and a warning for each
+// parameter that a failed or unconverged refit leaves out of it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/unbinned.hpp"
 #include "cli/commands/unbinned_frame.hpp"
 #include "cli/documents/unbinned_results.hpp"
 #include "cli/support/command_tail.hpp"
+#include "core/error.hpp"
 #include "core/json/value_builders.hpp"
+#include "core/log.hpp"
 #include "core/progress.hpp"
 #include "unbinned/ranking.hpp"
 #include "viz/records/ranking_record.hpp"
@@ -21,14 +29,51 @@
 using support::cmd_fail;
 namespace frame = unbinned_frame;
 
+constexpr const char* kLogTarget = "qx_cli::unbinned_ranking";
+
+// What went wrong with one refit; empty when it converged. A refit without an iteration count gave
+// no result at all.
+std::string refit_problem(std::string_view side, bool converged, const std::optional<std::uint64_t>& n_iter) {
+  if (converged) return {};
+  const std::string refit = "the " + std::string(side) + " refit ";
+  if (!n_iter) return refit + "failed";
+  return refit + "did not converge (" + std::to_string(*n_iter) + " iterations)";
+}
+
+// Warns of every parameter the ranking leaves out, in model order, then of how many there are.
+void warn_omitted(const std::vector<unbinned::RankingRefitRecord>& records) {
+  std::size_t omitted = 0;
+  for (const auto& r : records) {
+    if (r.converged_up && r.converged_down) continue;
+    ++omitted;
+    const std::string up = refit_problem("up", r.converged_up, r.n_iter_up);
+    const std::string down = refit_problem("down", r.converged_down, r.n_iter_down);
+    const std::string joint = up.empty() || down.empty() ? "" : " and ";
+    core::log::warn(kLogTarget, "Ranking: " + core::single_quoted(r.name) + " omitted: " + up + joint + down);
+  }
+  if (omitted == 0) return;
+  core::log::warn(kLogTarget, "Ranking: " + std::to_string(omitted) + " of " + std::to_string(records.size()) +
+                                  " nuisance parameters omitted (see warnings above)");
+}
+
+// The largest impact on the POI: 0 when the model has nothing to rank, NaN when parameters were
+// refitted but none has a usable impact. std::fmax passes over a NaN on either side.
+double largest_impact(const unbinned::UnbinnedRanking& ranking) {
+  if (ranking.records.empty()) return 0.0;
+  double largest = NAN;
+  for (const auto& e : ranking.entries) largest = std::fmax(largest, inference::ranking_impact(e));
+  return largest;
+}
+
 }  // namespace
 
 // Ranks the nuisance parameters of an unbinned model by their effect on the POI and writes the
 // ranking document, its metrics and the bundle. The specification is loaded, then compiled, and a
 // model without a POI is refused before any ranking fit starts. One ranking result then feeds
-// everything: its entries give the artifact and the largest impact, its records the point count,
-// its nominal fit the POI's uncertainty. Each failing step returns its error at once, so nothing
-// is written unless the ranking succeeded.
+// everything: its entries give the artifact and the largest impact, its records the point count and
+// the warnings about omitted parameters, its nominal fit the POI's uncertainty. Each failing step
+// returns its error at once, so nothing is written unless the ranking succeeded. A failed refit is
+// not such a step: it costs its parameter the place in the artifact and is warned of.
 HandlerResult cmd_unbinned_ranking(const args::UnbinnedRanking& a, const BundleDir& bundle) {
   frame::configure_pool(a.threads);
   auto spec = frame::load_spec(a.config);
@@ -41,12 +86,10 @@
   auto ranking = unbinned::rank_nuisance_parameters(frame::default_optimizer(), *model);
   if (!ranking) return cmd_fail(ranking.error());
 
-  // Starting from 0 makes an empty ranking report 0. A NaN impact compares false inside std::max
-  // and leaves the running maximum as it was.
-  double max_impact = 0.0;
-  for (const auto& e : ranking->entries) max_impact = std::max(max_impact, inference::ranking_impact(e));
-  // Counted from the entries, whereas n_points below counts the records, so the two metrics can
-  // differ.
+  warn_omitted(ranking->records);
+  const double max_impact = largest_impact(*ranking);
+  // Counted from the entries, whereas n_points below counts the records, so the two metrics differ
+  // by the parameters warned of above.
   const std::uint64_t n_converged = ranking->entries.size();
   const viz::RankingArtifact artifact = viz::RankingArtifact::from_entries(ranking->entries);
   const double wall_time_s = timer.elapsed_s();
